Let the Hesta's measurements work with an interface file that lacks some of the less essential items. At present the shunt settings, the AC energy and the per-phase values are bound unconditionally, so one absent item fails the binding and takes the available measurements with it. An interface with neither shunt type nor shunt gain, without AC energy, or without a phase's real, reactive or apparent power, power factor or harmonic distortion should be accepted, leaving the corresponding pointers null. Frequency, phase voltage and phase current stay mandatory, and a file with only one of the two shunt columns must still be refused.

Both MibSpecAvailable functions here assume that the interface file holds every item they name. THestaBatteries binds c-Shunt-Type and c-Shunt-Gain for rows 0 to 2 without asking whether those columns exist. THestaACMetering binds r-AC-Frequency and r-AC-Energy as soon as SupportsChannels returns true, then binds seven quantities for each of three phases. The specification class raises EMibSpecError when an object is made from a name it does not hold, and the Bind functions probably let that exception through. One absent item therefore costs the device far more than that one reading.

The rest of the code is already prepared for absent items. UpdateShuntRating tests ShuntType[i] and ShuntGain[i] for null before using them, and the AC metering comment tells users to test a pointer before reading through it. The shared load and battery elements follow the same idea: their name structures describe a load power bound only if present, and a list of names for the discharged ampere-hours where no match binds nothing. The gap is in the binding done in this file, not in the concept of a null measurement.

I want absence to be accepted only for items a controller can reasonably do without. Phase voltage and phase current are the core of AC metering, and frequency belongs with them, so a file lacking one of these is more likely wrong than merely modest. Energy, the three powers, the power factor and the harmonic distortion are derived or additional readings, so leaving them null is a fair result. Making everything optional would be shorter, but a misspelt voltage column would then disappear silently, and I prefer to keep that error.

The other approach the code suggests is a test of the interface version, as SupportsChannels does for the whole element. I have no version number at which a power factor or a shunt column appears, and inventing one would be a guess. Asking the loaded specification directly is more accurate. TMibSpec offers ComponentExists for scalar items and TableColumnExists for columns, and the metering function already reaches the specification through Rps.MibSpec. Catching EMibSpecError around each binding would also work, but it would swallow faults that have nothing to do with a missing name.

For the shunts, the type and the gain only mean something together. If both columns are missing, the interface simply has no shunt settings, and the function can return after the base class has bound its own values. If exactly one is present, the file is inconsistent. In that case I go on to the loop, where binding the missing column fails as it does now. Skipping on either absence would hide a broken file and leave the rating without any explanation, so the early return requires both columns to be absent.

For the phases, the table of quantities is the natural place to record which ones are mandatory. A std::pair has no room for a third value, so I replace it with a small local struct holding the cells, the ending of the item name and a Required flag. The order of the table stays the same, and so does the way the name is composed. The check happens once per quantity, before the phase loop, so an optional quantity is either bound for all three phases or left null for all three. The AC-Phase enumeration is still required, and because voltage always reaches the phase loop, a missing enumeration member is still reported.

Take an interface with channels that has everything except rACPhaseData-AC-Phase-Harmonic-Distortion. Today the six earlier quantities are bound, which makes 18 phase cells, and then the first harmonic distortion cell asks for a column that does not exist and the function ends in an error. With the new check, the same 18 cells are bound along with Frequency and Energy, the last quantity is skipped, and the three PhaseHarmonicDistortion pointers stay null. An interface that has all the columns still gets all 21 phase cells.

Now take an interface with neither shunt column. Today the very first BindConfigCell call, for ShuntType[0], fails. Afterwards all six shunt pointers stay null, the loop in UpdateShuntRating skips each shunt, and the three sums stay at 0, so the rating comes out as 0.

The consequence for the rest of the program is that a null pointer can now appear on an interface with channels. Code that tests one AC pointer and then reads another would no longer be safe, and neither would code that reads a shunt object directly, so those readers still have to be checked. The data-log helper already turns a missing object into NaN. The comments that describe when pointers are null need to mention the new case, as does the summary at the top.

Tests should cover a complete interface, one lacking energy and one lacking a single optional phase quantity, checking that only the matching pointers are null. They should also pin the refusals: missing phase voltage, missing phase current, missing frequency, and a shunt type without a gain. A file with no shunt columns should bind the other battery values and give a ShuntRating of 0.

@@ -1,8 +1,9 @@
 /*
  * Binds the Hesta's measured values to MIB items. Voltages, load and batteries mostly hand a list
- * of names to their shared bases; the batteries also bind three shunts and work out a rating from
- * them whenever the second configuration group arrives or changes. The AC metering binds its own
- * cells, per phase, and only on interfaces with channels.
+ * of names to their shared bases; the batteries also bind three shunts, where the interface has
+ * them, and work out a rating from them whenever the second configuration group arrives or changes.
+ * The AC metering binds its own cells, per phase, and only on interfaces with channels; the energy
+ * and the phase quantities beyond voltage and current may be missing there.
  */
 #include "devices/ryndo/hesta/HestaMeasurements.h"
 
@@ -16,6 +17,18 @@
 #include <cmath>
 
 namespace ovd {
+
+namespace {
+
+// One measured quantity of the AC phases: the member array that takes its cells, the ending of its
+// item name, and whether every interface with channels must have it.
+struct TPhaseQuantity {
+    TMibObject** Cells;
+    const char* Ending;
+    bool Required;
+};
+
+}  // namespace
 
 THestaVoltages::THestaVoltages(TMiniRps& rps)
     : TRyndoVoltages(rps, {.MaxSystemVoltage = QStringLiteral("cConfigItems-Maximum-System-Voltage"),
@@ -51,11 +64,17 @@
 void THestaBatteries::MibSpecAvailable()
 {
     TRyndoBatteries::MibSpecAvailable();
+    const QString typeName = QStringLiteral("c-Shunt-Type");
+    const QString gainName = QStringLiteral("c-Shunt-Gain");
+    // An interface without shunt settings has neither column, and the shunts stay null. One column
+    // without the other is a fault of the interface file, which the binding below runs into.
+    if (!Rps.MibSpec->TableColumnExists(typeName) && !Rps.MibSpec->TableColumnExists(gainName))
+        return;
     for (int i = 0; i < 3; ++i) {
         // The loop counter serves as both the array place and the row index, so rows 0 to 2 are
         // bound.
-        BindConfigCell(ShuntType[i], QStringLiteral("c-Shunt-Type"), i);
-        BindConfigCell(ShuntGain[i], QStringLiteral("c-Shunt-Gain"), i);
+        BindConfigCell(ShuntType[i], typeName, i);
+        BindConfigCell(ShuntGain[i], gainName, i);
     }
 }
 
@@ -67,7 +86,7 @@
     constexpr int kFirstRatedType = 61;
     double sums[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        // A shunt the device did not answer adds nothing.
+        // A shunt the interface lacks or the device did not answer adds nothing.
         if (!ShuntType[i] || !ShuntGain[i] || !ShuntType[i]->GetValueIsSet() || !ShuntGain[i]->GetValueIsSet())
             continue;
         // Maps types 61, 62 and 63 to slots 0, 1 and 2. Type 60 gives -1 and type 64 gives 3, and
@@ -85,27 +104,35 @@
 
 void THestaACMetering::MibSpecAvailable()
 {
-    // On an older interface every cell pointer stays null, so users of this element must test a
-    // pointer before reading through it.
+    // On an older interface every cell pointer stays null, and on one with channels those of the
+    // optional items it lacks do, so users of this element must test each pointer before reading
+    // through it.
     if (!Hesta.SupportsChannels())
         return;
     BindRealTime2(Frequency, QStringLiteral("r-AC-Frequency"));
-    BindRealTime2(Energy, QStringLiteral("r-AC-Energy"));
+    const QString energyName = QStringLiteral("r-AC-Energy");
+    if (Rps.MibSpec->ComponentExists(energyName))
+        BindRealTime2(Energy, energyName);
     // The cast gives null when the type is missing and also when it isn't an enumeration, so both
     // end in the same error.
     const auto* phases = dynamic_cast<const TMibEnumeratedType*>(Rps.MibSpec->FindMibType(QStringLiteral("AC-Phase")));
     if (!phases)
         throw EMibSpecError(QStringLiteral("The interface %1 has no enumeration \"AC-Phase\"").arg(Rps.MibSpec->FileName));
-    // Pairs each member array with the ending of its item name. The arrays decay to pointers, so
-    // binding through them fills the members themselves.
-    const std::pair<TMibObject**, const char*> quantities[] = {
-        {PhaseVoltage, "Voltage"},          {PhaseCurrent, "Current"},
-        {PhaseRealPower, "Real-Power"},     {PhaseReactivePower, "Reactive-Power"},
-        {PhaseApparentPower, "Apparent-Power"}, {PhasePowerFactor, "Power-Factor"},
-        {PhaseHarmonicDistortion, "Harmonic-Distortion"},
+    // The arrays decay to pointers, so binding through them fills the members themselves.
+    const TPhaseQuantity quantities[] = {
+        {PhaseVoltage, "Voltage", true},
+        {PhaseCurrent, "Current", true},
+        {PhaseRealPower, "Real-Power", false},
+        {PhaseReactivePower, "Reactive-Power", false},
+        {PhaseApparentPower, "Apparent-Power", false},
+        {PhasePowerFactor, "Power-Factor", false},
+        {PhaseHarmonicDistortion, "Harmonic-Distortion", false},
     };
-    for (const auto& [cells, quantity] : quantities) {
-        const QString name = QStringLiteral("rACPhaseData-AC-Phase-") + QLatin1String(quantity);
+    for (const auto& [cells, ending, required] : quantities) {
+        const QString name = QStringLiteral("rACPhaseData-AC-Phase-") + QLatin1String(ending);
+        // An optional quantity the interface lacks stays null for all three phases.
+        if (!required && !Rps.MibSpec->TableColumnExists(name))
+            continue;
         // Phases count from 0 in the arrays but are named from 1 in the enumeration: phase 0 looks
         // up the member called "1".
         for (int phase = 0; phase < 3; ++phase) {
